When a view needs more tile pictures than the picture cache can hold, loading the map reads all of them anyway. The later tiles push out the earlier ones, and the drawing that follows probably has to read the whole view again. Loading should read ahead only about as many of the view's tiles as the cache can hold at once, and leave the rest to the drawing. The percentage should then cover the tiles that loading really reads and never step back. A view that fits comfortably must load and report as it does today, and a cancelled open must still stop.

`Map_Tiles_Read` goes through every entry of `wanted.Tiles` and calls `WPic.Get` for each, without looking at what the cache can keep. `WPic` is a bounded cache that drops the least recently used picture when a new one does not fit. As long as the view's pictures fit within the bound, reading all of them is right. Once they do not, each further read throws away a picture that this same loop has just read.

The waste is worse than the few surplus tiles suggest. `Map_Tiles_Begin` fills `wanted.Tiles` in the order of `Tile_Pieces`, and the drawing most likely goes through the pieces in that order too. The first tile drawn is then the first one lost. Reading it again pushes out the tile that is drawn a little later, and the same happens all the way through the view. This is the usual failure of a least-recently-used cache under a sequential scan slightly longer than the cache.

The default bound is 192 MiB, which is 201,326,592 bytes, and a full tile of 2000 x 2000 pixels in 24 bits takes 12,000,000 bytes, so 16 fit. Take a view of 20 such tiles. Today the load reads all 20 and ends holding tiles 5 to 20. Drawing tile 1 pushes out tile 5, and so on, which gives 40 reads for 20 pictures. If the load stops after 16, the drawing finds those 16 and reads the last 4, which makes 20 reads in all.

I could raise the bound for large views, but it exists to limit memory, and changing it here would defeat that. I could also cut the list short in `Map_Tiles_Begin`, but the picture sizes are not known there: the depth may be 8 or 24 bits, tiles at the map's edge are smaller, and a tile without the wanted copy gives a larger one. Deciding during the reading uses real sizes. `Get` returns the picture, and `Bytes()` and `Bound()` say how much room is left.

So I put a small helper, `Read_Ahead`, in front of the loop. After each picture it notes the largest size so far and divides the remaining room by it, which gives the number of tiles that can still be read, capped at those still wanted. In the example, the first picture leaves 189,326,592 bytes, which is room for 15 more, so the reach is 16. Using the largest size is cautious: the load may stop one or more tiles early when the remaining ones are small edge tiles, and the drawing then reads them. A later picture larger than any before it can still push something out, but tiles come from the top-left, so the full-sized ones normally come first.

The percentage has to follow the same number. With today's divisor `n - 1`, the sixteenth of 20 tiles would show 79% and the frame would go away there. Dividing by the reach less one shows 7% instead of 5% at the second tile and 100% at the sixteenth. The reach can grow a little when small pictures leave more room than expected, which would lower the figure, so the helper keeps the highest percentage already given. For a view of 4 tiles that fits easily, the reach stays 4 and the figures are 33%, 67% and 100%, exactly as now.

Some boundary cases need care. If a single picture exceeds the bound, the cache still holds that one; the room is then zero and the load stops after it. A tile that cannot be read gives a null picture of zero bytes, so the helper must not divide until it has seen a real one, and until then it goes on as today. The division in the percentage is safe because it is only asked for when at least one tile is read and another is to follow, so the divisor is at least 1. An empty list reads nothing.

The project open runs this reading off the window's thread, so the helper may only touch things that are safe there. It uses only the cache's own accessors, which any thread may call, and its own counters. The stop check keeps its place after the report and before the read, and `Get` still receives the same stop callback, so cancelling works as before.

A test should set a bound that holds three equal tiles, load a view of five, and expect three reads with the first tile still held and 100% as the last percentage. A second should load a view that fits and expect one read per tile with today's figures. A third should use a bound smaller than one picture and expect a single read.

@@ -1,5 +1,9 @@
-// The map tiles of the main view: read as views draw them, and deleted with the map.
+// The map tiles of the main view: read ahead of a new map's first view as far as they can be
+// held, then as views draw them, and deleted with the map.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -14,6 +18,41 @@
 
 namespace vx {
 
+namespace {
+
+// How far the tiles of a view are read ahead of its drawing: about as many as the picture
+// cache holds at once. Reading on would push out the first ones, which are drawn first.
+class Read_Ahead {
+ public:
+  Read_Ahead(const Tile_Pictures& pictures, int32_t wanted)
+      : pictures_(pictures), wanted_(wanted), reach_(wanted) {}
+  // The next tile was read as `picture` (null when it could not be).
+  void Taken(const QImage& picture) {
+    ++read_;
+    largest_ = std::max(largest_, static_cast<std::size_t>(picture.sizeInBytes()));
+    if (largest_ == 0) return;
+    // The tiles to come are taken to be as large as the largest so far.
+    const std::size_t bound = pictures_.Bound(), held = pictures_.Bytes();
+    const std::size_t room = held < bound ? (bound - held) / largest_ : 0;
+    reach_ = read_ + static_cast<int32_t>(std::min(room, static_cast<std::size_t>(wanted_ - read_)));
+  }
+  bool More() const { return read_ < reach_; }
+  int32_t Read() const { return read_; }
+  // Of the tiles read ahead, once one is read and while there are more; it never goes back.
+  int32_t Percent() {
+    percent_ = std::max(percent_, Round_Sym(read_ * 100.0 / (reach_ - 1)));
+    return percent_;
+  }
+
+ private:
+  const Tile_Pictures& pictures_;
+  int32_t wanted_, reach_;
+  int32_t read_ = 0, percent_ = 0;
+  std::size_t largest_ = 0;
+};
+
+}  // namespace
+
 void Frm::Map_Tiles_Loading_Shown(Progress_Owner& pr, bool us) {
   pr.Set_Title(us ? " Image Map loading" : "Chargement de la carte");
   pr.Set_Percent("0%");
@@ -22,7 +61,8 @@
 
 Frm::Tiles_Wanted Frm::Map_Tiles_Begin() {
   WPic.Reset(St.Tile_Count);
-  // The tiles the view shows now are read; the others when a view first draws them.
+  // The tiles the view shows now are read, as far as they can be held at once; the others
+  // when a view first draws them.
   Tiles_Wanted wanted;
   for (const Tile_Piece& p : Tile_Pieces(Pic->Scale_Width(), Pic->Scale_Height())) wanted.Tiles.push_back(p.K);
   wanted.Level = Tile_Level_Of_Zoom(St.Zoom);
@@ -31,17 +71,21 @@
 }
 
 // On any thread: it touches only the tile pictures, which have their own lock.
+// The tiles there is no room for are left to the view's drawing.
 void Frm::Map_Tiles_Read(const Tiles_Wanted& wanted, Progress_Owner& pr) {
-  const auto n = static_cast<int32_t>(wanted.Tiles.size());
-  for (int32_t i = 0; i < n; ++i) {
+  Read_Ahead ahead(WPic, static_cast<int32_t>(wanted.Tiles.size()));
+  while (ahead.More()) {
+    const int32_t i = ahead.Read();
     if (i > 0) {
       pr.Set_Count(" " + std::to_string(i + 1));
-      pr.Set_Percent(std::to_string(Round_Sym(i * 100.0 / (n - 1))) + "%");
+      pr.Set_Percent(std::to_string(ahead.Percent()) + "%");
       pr.Repaint();
     }
     // A cancelled open takes its tiles away again: none more is read.
     if (pr.Stop_Asked()) break;
-    WPic.Get(wanted.Tiles[static_cast<std::size_t>(i)], wanted.Level, [&pr] { return pr.Stop_Asked(); });
+    const Tile_Pictures::Picture got =
+        WPic.Get(wanted.Tiles[static_cast<std::size_t>(i)], wanted.Level, [&pr] { return pr.Stop_Asked(); });
+    ahead.Taken(got.Img);
   }
 }
 
